The five dialogs opened for measuring work (shape text, shape properties, scale bar, calibration, and image resolution) always appear at their default position and size. Someone who drags the calibration dialog off the structure being measured, or enlarges the properties dialog, has to do so again at every opening. Each of them should reopen where the user last left it relative to the main window, and at the size the user gave it, for as long as that window exists. It must come up on a screen, and a dialog the user never moved or resized should open exactly as today.

None of these five dialogs has any memory at present. The text, record, scale bar and resolution dialogs are local variables that are constructed and run with exec(), and nothing in those places sets a position, so Qt decides where they go. The calibration dialog is the only one placed explicitly: it is sized with adjustSize() and then moved to a point computed from the current view.

The calibration dialog is where this hurts most. Its default puts it across the middle of the view with its top edge at half height, which is often just where the user wants to drag the calibration line. With a view of 801 by 601 and a dialog 200 wide, the corner is (300, 300) in the view, every time. A user who calibrates several objectives in a row pushes the dialog aside once for each of them.

All five openings need the same behaviour, so I want one helper and a single line at each opening. A small QObject that is a child of the dialog suits both kinds of lifetime here: it goes away with a dialog on the stack, and equally with the calibration dialog, which is allocated with new, shown without blocking and deletes itself when closed. A plain scope guard would cover the four modal dialogs but not that one.

The remembered values have to outlive the dialog. A member of MainWindow would be the obvious home, but dynamic properties on the window do the job without touching the class declaration. I prefer them to a static table in this source file, because a static would carry places from one MainWindow to the next in the same process, which matters for tests that build several windows. Nothing goes to the settings, so the memory ends with the window.

I store the position as an offset from the main window's position and not as a screen coordinate. Suppose the window is at (100, 100) and the user drags a dialog from (500, 350) to (900, 200). Under the present lines the next opening is back at the default. With the offset (800, 100) stored, the next opening is at (900, 200), and if the window has meanwhile moved to (300, 100), the dialog opens at (1100, 200) and keeps its relation to the window.

An offset can lead off the screen, so the restored position has to be limited. On an available area of 1920 by 1080 starting at (0, 0), with the main window now at (1000, 100), the same offset gives x = 1800. For a dialog 400 wide the largest allowed x is 1520, so it opens at (1520, 200). The screen is the one under the wanted corner, then the one under the window's centre, then the primary one. The window frame is not counted in the dialog's size, so a border may still overlap the edge by a few pixels, which I accept.

A dialog the user never touched must keep its present behaviour, including the calibration dialog's centring on whichever view is current. I therefore cannot simply record the position at every close, because that would pin the default of the first opening. The helper notes the geometry once the dialog is open and, when the dialog finishes, stores something only if the geometry is different by then.

When that first geometry is taken is the delicate point. For a modal dialog Qt settles the position while showing it, so reading pos() before exec() would give a meaningless value and every dialog would look moved. A zero timer started before exec() fires in the dialog's own event loop, after the dialog is shown. If the dialog is closed before the timer has fired, the noted rectangle is still invalid and nothing is stored. A window manager that repositions a dialog late would be taken for the user. The result is only that its placement is repeated, which seems harmless.

Size needs separate treatment from position. The property dialog may well want different heights for different shapes, so a user who only moves it should not freeze its size as well. The size is stored only when it changed. The offset is stored when either changed, so a remembered size always comes with a position, and the calibration dialog does not end up off-centre because it was widened after its centre was computed.

The order at each opening matters too. The helper comes after the content and the default position are in place: after setRecord() for the property dialog, and after adjustSize() and move() for the calibration dialog. It then overrides the default only if something is remembered. The comment above the corner computation describes where the dialog always goes today, so it has to say that this is the default and that a remembered place goes before it.

I connect to QDialog::finished because accepting, rejecting and closing a dialog all end there, so a cancelled dialog is remembered as well as an accepted one. That is what a user expects, since the place has nothing to do with the answer. If a calibration is started while another calibration dialog is open and that one is closed first, its place should be stored in time for the new dialog. This relies on close() reaching finished, which is QDialog's normal path for a visible dialog.

The results of the dialogs are not involved. The text and the record are still copied back only after acceptance, the scale bar is still added only for a positive length, and the calibration signals are connected as they are now. The callers I know of, such as the tests that call onCalibrationClicked(), onScaleBarClicked() and onResLabelDoubleClicked(), should get the same outcome, because a dialog that is neither moved nor resized leaves no trace.

I leave the message boxes and the CSV file dialog alone. The boxes are short questions answered on the spot, and the file dialog is often the platform's own, which usually has its own habits about placement. Giving the five dialogs separate keys also keeps them independent, so moving the scale bar dialog has no effect on where the calibration dialog opens.

A test should open the calibration dialog, let the event loop run once, move the dialog, close it, open it again and compare the position. It should then do the same after moving the main window, and once with an offset that would lead off the screen. A further case should open and close the dialog without moving it, change the size of the view, and check that the next opening is centred on the new size. For a modal dialog, resizing the property dialog and cancelling it is enough to pin down that the size returns. I would also try it by hand under a real window manager, since frame margins do not show up on an offscreen platform.

@@ -23,14 +23,104 @@
 #include "ztstatusbaritem.h"
 #include "zttabwidget.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Reopens one kind of measurement dialog where the user last left it, and at the size the user
+// gave it. Both are kept as dynamic properties of the main window, so they last as long as the
+// window does. A dialog that was never moved or resized leaves nothing behind and keeps opening at
+// its default place. The object belongs to the dialog and goes with it.
+class DialogPlace : public QObject
+{
+public:
+    // To be made once the dialog has its content and its default position, before it is shown.
+    DialogPlace(QDialog* dialog, QWidget* window, const QByteArray& kind)
+        : QObject(dialog),
+          dialog(dialog),
+          window(window),
+          offsetKey(kind + "DialogOffset"),
+          sizeKey(kind + "DialogSize")
+    {
+        restore();
+        // Qt settles the position of a modal dialog while showing it, so the place it opened at is
+        // read by the first pass of the event loop after that.
+        QTimer::singleShot(0, this, [this] { noteOpened(); });
+        connect(dialog, &QDialog::finished, this, [this] { remember(); });
+    }
+
+private:
+    QRect currentPlace() const { return QRect(dialog->pos(), dialog->size()); }
+
+    void noteOpened() { opened = currentPlace(); }
+
+    void restore()
+    {
+        const QVariant offset = window->property(offsetKey.constData());
+        // A size is only ever stored together with an offset.
+        if (!offset.isValid())
+            return;
+        const QVariant size = window->property(sizeKey.constData());
+        if (size.isValid())
+            dialog->resize(size.toSize());
+        // Without a size of its own the dialog takes its size hint when it is shown.
+        const QSize needed = size.isValid() ? dialog->size() : dialog->sizeHint();
+        dialog->move(keptOnScreen(QRect(window->pos() + offset.toPoint(), needed)));
+    }
+
+    void remember()
+    {
+        const QRect left = currentPlace();
+        // opened is still invalid when the dialog ended before the event loop came round.
+        if (!opened.isValid() || left == opened)
+            return;
+        // A dialog that was only moved keeps choosing its size by its content.
+        if (left.size() != opened.size())
+            window->setProperty(sizeKey.constData(), left.size());
+        // Relative to the main window, so that the dialog follows it to another place or screen.
+        window->setProperty(offsetKey.constData(), left.topLeft() - window->pos());
+    }
+
+    // The top left corner nearest to the wanted one at which the dialog lies on one screen. A
+    // dialog larger than the screen starts at the screen's own corner.
+    QPoint keptOnScreen(const QRect& wanted) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+        if (!screen)
+            screen = QGuiApplication::screenAt(window->geometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return wanted.topLeft();
+        const QRect area = screen->availableGeometry();
+        const int maxX = std::max(area.left(), area.left() + area.width() - wanted.width());
+        const int maxY = std::max(area.top(), area.top() + area.height() - wanted.height());
+        return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+    }
+
+    QDialog* dialog;
+    QWidget* window;
+    QByteArray offsetKey;
+    QByteArray sizeKey;
+    // Where the dialog stood once it was open; invalid until then.
+    QRect opened;
+};
+
+} // namespace
 
 // The bar gets its lists and start values first and its connections last, so signals it sends
 // while being filled do not reach the handlers here.
@@ -178,6 +268,7 @@
 bool MainWindow::Host::editShapeText(QString& text)
 {
     TextEditDialog dialog(text, window);
+    new DialogPlace(&dialog, window, "shapeText");
     // The caller's text is written only after acceptance, so a cancelled dialog leaves it as it
     // was.
     if (dialog.exec() != QDialog::Accepted)
@@ -190,6 +281,8 @@
 {
     InfoDialog dialog(window);
     dialog.setRecord(record);
+    // After setRecord(), as the size the dialog asks for may depend on the record.
+    new DialogPlace(&dialog, window, "shapeRecord");
     // As with the text, the dialog works on what setRecord() was given, and the caller's record
     // changes only on acceptance.
     if (dialog.exec() != QDialog::Accepted)
@@ -439,6 +532,7 @@
     const QSize image = currentView ? currentView->imageSize() : QSize();
     const double maxPixels = longestScaleBar(QSizeF(image));
     ZtScaleBarDlg dialog(currentResolution() != 0.0, currentCalibration().Unit, this, maxPixels, currentResolution());
+    new DialogPlace(&dialog, this, "scaleBar");
     // A length of zero adds nothing, even if the dialog was accepted.
     if (dialog.exec() == QDialog::Accepted && dialog.length() > 0.0f)
         manager->addScaleBar(dialog.length(), dialog.unit());
@@ -485,10 +579,13 @@
     calibrationDlg = new ZtCalibrationDlg(calibrations, currentView->viewType() == VIEW_IMAGE, this);
     // The size must be settled first, as the position is computed from the dialog's width.
     calibrationDlg->adjustSize();
-    // Centres the dialog across the view with its top edge at half height: a view of 801 by 601
-    // and a dialog 200 wide give (300, 300), which is then mapped to the screen.
+    // By default the dialog is centred across the view with its top edge at half height: a view of
+    // 801 by 601 and a dialog 200 wide give (300, 300), which is then mapped to the screen.
     const QPoint corner((currentView->width() - 1) / 2 - calibrationDlg->width() / 2, (currentView->height() - 1) / 2);
     calibrationDlg->move(currentView->mapToGlobal(corner));
+    // A place the user gave an earlier calibration dialog goes before that default, so a dialog
+    // once moved off the measured structure stays off it.
+    new DialogPlace(calibrationDlg.data(), this, "calibration");
     connect(manager, &ZtMeasureManager::calibrationLengthChanged, calibrationDlg.data(),
             &ZtCalibrationDlg::onLengthChanged);
     connect(calibrationDlg.data(), &ZtCalibrationDlg::calibrationComplete, this, &MainWindow::onCalibrationComplete);
@@ -550,6 +647,7 @@
     if (!manager)
         return;
     ZtReadCalibDlg dialog(calibrations, manager->resolution(), this);
+    new DialogPlace(&dialog, this, "imageResolution");
     // The table's rows are selected while the dialog is open and released at the end, whether it
     // was accepted or cancelled.
     measureInfo->selectAll(false);
